The SQL that declares the poem_ci table is written out twice, in rebuild() and in install(). The closing step that restores the triggers and clears the out-of-date mark stands in three places, the bulk-fill settings in two, and the commit with its error report in four. A column, tokenizer or setting changed in one copy and missed in another would give an index that differs by the path that made it. State each of these once. The resulting index, its settings and the error texts must stay as they are; inside the rebuild's transaction, the triggers may be created later than now.

The character index reaches its finished state by three routes. rebuild() fills it from the poem table, resumeAppended() adds the rows after lastRowid, and install() copies the tables that the builder has prepared in a scratch database. All three must end in the same state: the poem_ci table with one fixed declaration, the triggers from kTriggers in place, and the table named by kStaleTable gone. Today each route spells out its own share of that state.

The most delicate copy is the CREATE VIRTUAL TABLE statement. rebuild() and install() each hold the full text, with the four columns, content='poem', content_rowid='rowid' and the qvchar tokenizer. If someone changes the tokenizer options in one and forgets the other, nothing fails at compile time. The library's index would simply be declared differently after a bulk load than after a rebuild, and that is hard to trace back from a wrong search result.

The closing step has the same weakness. Creating the triggers and dropping the mark belong together, because an index without its mark but also without its triggers would soon drift from the poems. resumeAppended() and install() run the two statements side by side, whereas rebuild() creates the triggers before the fill and drops the mark after it. I want one function, makeCurrent(), that does both, so that clearing the mark without restoring the triggers is no longer something a route can do by accident.

The FTS5 settings are repeated as well. rebuild() and the builder's run() both switch automerge to 0 and raise hashsize to kBuildHashSize, and both treat the first as required and the second as optional. That difference is deliberate: the comment says a setting this SQLite does not know only costs the merge. I put the pair into setBulkOptions(), which returns false only when automerge is refused and discards the result of hashsize, and I move the explanation there, so run() benefits from it too.

Beneath that sits setOption(), which builds the INSERT INTO poem_ci(poem_ci, rank) statement from a name and a number. rebuild() needs it directly for the way back, hashsize to kDefaultHashSize and automerge to 4. Since the values are now passed as numbers, the two hash size constants become int instead of strings of digits. Both 33554432 and 1048576 fit an int comfortably, and formatting them through arg() yields the same digits without separators.

The last repetition is the commit. rebuild(), suspend() and resumeAppended() each carry the same block that calls tx.commit(), copies db.lastError().message into *error when the caller gave one, and returns false. install() does the same with its local e and ok. A small commit() helper that takes the transaction, the database and the error pointer covers the four of them, and each function then ends in a single return or a single condition.

One alternative would be to have install() call rebuild() for the declaration and the triggers, but that would fill the index from the poems again, which is exactly the work the builder has already done. Another would be a single finishing function that also commits. I prefer to keep the commit apart, because suspend() commits too, and it sets the mark where the others clear it. Small steps that each route combines fit better than one function with flags.

I also leave the scratch table's declaration alone. It uses content='' because it has no poem table behind it, so it is a genuinely different statement and not a copy. Deriving both from one template with a placeholder would hide that difference behind string formatting. The functions therefore take over only text that is identical today.

The one thing that moves is the trigger creation in rebuild(). It now happens after the 'rebuild' and 'optimize' commands and after automerge is set back to 4, just before the mark is dropped. The triggers fire on changes to the poem table, and those commands write only to the index, so the fill does not depend on them. Everything still happens inside the same Transaction, so a kill leaves either the old state or the whole new index, as the comment there promises.

The consequence is confined to failure. If the triggers cannot be created, rebuild() now finds out after the fill instead of before it, and so wastes that time before it rolls back. The caller still gets false and SQLite's text for the refused statement. I accept this, because the statements use CREATE TRIGGER IF NOT EXISTS with fixed text, and a refusal of them alone is unlikely.

Two concrete inputs show that the statements stay equal. For the bulk hash size, the present code formats the string "33554432" into the settings statement and sends INSERT INTO poem_ci(poem_ci, rank) VALUES ('hashsize', 33554432). With setOption(db, "hashsize", kBuildHashSize) the first placeholder becomes hashsize and the second 33554432, so SQLite receives the same text. The option names contain no percent sign, so the chained arg() calls cannot interfere with each other.

For a small import, take lastRowid 100 and a poem table whose highest rowid is 103. resumeAppended() now inserts the rows 101 to 103 into poem_ci, creates the triggers, drops the mark and commits, and afterwards it does precisely that in the same order. If the commit is refused, both forms put db.lastError().message into *error and return false; a null error pointer is skipped in both. The transaction counts as inactive after a failed commit in either form, since tx.commit() itself is unchanged.

In run() the chain that opens the scratch file ends with setBulkOptions(scratch). When automerge is refused, fail(QString()) still falls back to scratch.lastError().message. When only hashsize is refused, the function returns true and the build carries on with BEGIN, as it does at present. In install() the && chain keeps its short circuit: after a failed copy neither makeCurrent() nor commit() runs, so tx goes out of scope uncommitted and rolls back, and e keeps the first error.

The public functions keep their signatures, so the importer, the backup and the start-up code need no change. The tests should pin down the shared end state: after rebuild(), after resumeAppended() and after install(), present() is true, stale() is false, and a phrase search finds a poem inserted afterwards, which proves that the triggers work. Comparing the sql column of sqlite_master for poem_ci after a rebuild and after an install would also hold the two declarations together.

@@ -41,8 +41,55 @@
 // segments: the full corpus makes a few, merged once at the end, in about
 // the time one segment of the whole took, with some 90 MiB less held at the
 // import's peak.
-const char *kBuildHashSize = "33554432";
-const char *kDefaultHashSize = "1048576";
+constexpr int kBuildHashSize = 33554432;
+constexpr int kDefaultHashSize = 1048576;
+
+// Makes the library's index table, still empty and without its triggers.
+bool createIndexTable(Database &db, QString *error)
+{
+    return db.exec(QStringLiteral("CREATE VIRTUAL TABLE main.poem_ci USING fts5(题目, 作者, 年代, 内容, "
+                                  "content='poem', content_rowid='rowid', tokenize='qvchar')"),
+                   error);
+}
+
+// Changes one FTS5 setting of the index.
+bool setOption(Database &db, const char *option, int value, QString *error = nullptr)
+{
+    return db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('%1', %2)")
+                       .arg(QLatin1String(option))
+                       .arg(value),
+                   error);
+}
+
+// The settings for a fill of the whole index.  It writes many segments;
+// merging them while it runs costs a third of the time and buys little, so
+// they are merged once at the end (a search then reads one segment instead
+// of twenty).  (A hash size this SQLite does not know only costs the merge.)
+bool setBulkOptions(Database &db, QString *error = nullptr)
+{
+    if (!setOption(db, "automerge", 0, error))
+        return false;
+    (void)setOption(db, "hashsize", kBuildHashSize);
+    return true;
+}
+
+// The last step of every way to fill the index, in the transaction of the
+// fill: the triggers are restored and the out-of-date mark is cleared.
+bool makeCurrent(Database &db, QString *error)
+{
+    return db.exec(QString::fromUtf8(kTriggers), error) &&
+           db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(QString::fromLatin1(kStaleTable)), error);
+}
+
+// Commits; a refusal puts SQLite's text into *error (when given).
+bool commit(Transaction &tx, Database &db, QString *error)
+{
+    if (tx.commit())
+        return true;
+    if (error)
+        *error = db.lastError().message;
+    return false;
+}
 
 }  // namespace
 
@@ -82,35 +129,14 @@
     // (with its out-of-date mark) or the whole new index.
     db.clearCache();
     Transaction tx(db);
-    const bool existed = db.tableExists(QStringLiteral("poem_ci"));
-    if (!existed && !db.exec(QStringLiteral("CREATE VIRTUAL TABLE main.poem_ci USING fts5(题目, 作者, 年代, 内容, "
-                                            "content='poem', content_rowid='rowid', tokenize='qvchar')"),
-                             error))
-        return false;
-    if (!db.exec(QString::fromUtf8(kTriggers), error))
-        return false;
-    // A whole rebuild writes many segments; merging them while it runs costs
-    // a third of the time and buys little, so the segments are merged once
-    // at the end (a search then reads one segment instead of twenty).
-    // (A setting this SQLite does not know only costs the merge.)
-    if (!db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('automerge', 0)"), error))
-        return false;
-    (void)db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('hashsize', %1)")
-                      .arg(QLatin1String(kBuildHashSize)));
-    if (!db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci) VALUES ('rebuild')"), error) ||
+    if (!db.tableExists(QStringLiteral("poem_ci")) && !createIndexTable(db, error))
+        return false;
+    if (!setBulkOptions(db, error) ||
+        !db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci) VALUES ('rebuild')"), error) ||
         !db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci) VALUES ('optimize')"), error))
         return false;
-    (void)db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('hashsize', %1)")
-                      .arg(QLatin1String(kDefaultHashSize)));
-    if (!db.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('automerge', 4)"), error) ||
-        !db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(QString::fromLatin1(kStaleTable)), error))
-        return false;
-    if (!tx.commit()) {
-        if (error)
-            *error = db.lastError().message;
-        return false;
-    }
-    return true;
+    (void)setOption(db, "hashsize", kDefaultHashSize);
+    return setOption(db, "automerge", 4, error) && makeCurrent(db, error) && commit(tx, db, error);
 }
 
 bool ensure(Database &db, QString *error)
@@ -137,12 +163,7 @@
                                 "DROP TRIGGER IF EXISTS main.poem_ci_upd"),
                  error))
         return false;
-    if (!tx.commit()) {
-        if (error)
-            *error = db.lastError().message;
-        return false;
-    }
-    return true;
+    return commit(tx, db, error);
 }
 
 bool resume(Database &db, QString *error) { return rebuild(db, error); }
@@ -155,15 +176,9 @@
             QStringLiteral("INSERT INTO main.poem_ci(rowid, 题目, 作者, 年代, 内容) SELECT rowid, 题目, 作者, 年代, "
                            "内容 FROM main.poem WHERE rowid > ? ORDER BY rowid"),
             {lastRowid}, error) ||
-        !db.exec(QString::fromUtf8(kTriggers), error) ||
-        !db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(QString::fromLatin1(kStaleTable)), error))
-        return false;
-    if (!tx.commit()) {
-        if (error)
-            *error = db.lastError().message;
-        return false;
-    }
-    return true;
+        !makeCurrent(db, error))
+        return false;
+    return commit(tx, db, error);
 }
 
 // ---------------------------------------------------------------- Builder
@@ -218,11 +233,9 @@
     if (!scratch.open(scratchPath()) || !scratch.exec(QStringLiteral("PRAGMA journal_mode=OFF")) ||
         !scratch.exec(QStringLiteral("PRAGMA synchronous=OFF")) ||
         !scratch.exec(QStringLiteral("PRAGMA cache_size=-8192")) || !scratch.exec(QString::fromUtf8(kScratchTable)) ||
-        !scratch.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('automerge', 0)")))
+        !setBulkOptions(scratch))
         fail(QString());
     if (error.isEmpty()) {
-        (void)scratch.exec(QStringLiteral("INSERT INTO poem_ci(poem_ci, rank) VALUES ('hashsize', %1)")
-                               .arg(QLatin1String(kBuildHashSize)));
         if (!scratch.exec(QStringLiteral("BEGIN")) ||
             sqlite3_prepare_v2(scratch.handle(),
                                "INSERT INTO poem_ci(rowid, 题目, 作者, 年代, 内容) VALUES (?, ?, ?, ?, ?)", -1, &insert,
@@ -414,20 +427,13 @@
         // would go on answering from the index it held before the copy.
         ok = (!m_db.tableExists(QStringLiteral("poem_ci")) ||
               m_db.exec(QStringLiteral("DROP TABLE main.poem_ci"), &e)) &&
-             m_db.exec(QStringLiteral("CREATE VIRTUAL TABLE main.poem_ci USING fts5(题目, 作者, 年代, 内容, "
-                                      "content='poem', content_rowid='rowid', tokenize='qvchar')"),
-                       &e);
+             createIndexTable(m_db, &e);
         for (const char *t : kShadowTables) {
             const QString name = QString::fromLatin1(t);
             ok = ok && m_db.exec(QStringLiteral("DELETE FROM main.%1").arg(name), &e) &&
                  m_db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM qv_ci_build.%1").arg(name), &e);
         }
-        ok = ok && m_db.exec(QString::fromUtf8(kTriggers), &e) &&
-             m_db.exec(QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(QString::fromLatin1(kStaleTable)), &e);
-        if (ok && !tx.commit()) {
-            ok = false;
-            e = m_db.lastError().message;
-        }
+        ok = ok && makeCurrent(m_db, &e) && commit(tx, m_db, &e);
     }
     m_db.clearCache();
     (void)m_db.exec(QStringLiteral("DETACH DATABASE qv_ci_build"));
